The OBJ model fuzz target always uses one scale, one smoothing angle, one weld tolerance and one collision segment, so the fuzzer varies the model but never these numbers. With a weld tolerance of 1000, small models probably collapse before the collision test sees them. Let an input choose these numbers in a first OBJ line that starts with "#=", in that order, with the segment's two end points last. Numbers that are missing, unreadable or out of a sensible range keep today's values, and a tolerance of 0 skips welding. Inputs without such a line must run as they do today.

The target hands the model to `scaleModel` with 0.5, to `glmVertexNormals` with 90 degrees and to `weldModel` with 1000, and then tests every triangle against the segment from (-1, -2, -3) to (3, 2, 1). All of these are literals, so no input can reach another scale, angle, tolerance or segment. The fuzzer can only move the model around them.

The tolerance hurts most, because welding comes before the collision loop. Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). After scaling by 0.5, its corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0), so no two are more than about 2.83 apart. A tolerance of 1000 probably merges them into one vertex, and `segmentHitsTriangle` then receives three equal points. `ObjModel.h` says that the engine passes a weld tolerance of 0 and that only a tolerance above 0 merges vertices, so the target exercises a situation the engine does not produce and mostly misses the usual one.

I want the numbers to come from the input without disturbing what the readers receive. A third section after another zero byte is the obvious extension of the present format, but everything after the first zero byte is MTL text today, including any later zero bytes. Splitting there would stop such text from reaching the MTL reader whole. A line inside the OBJ text avoids that. It starts with "#", so the reader probably skips it as a comment, and both files are still written from the same `obj` and `mtl` strings. The form is also readable in a saved finding and easy to write by hand in a seed.

The marker is "#=" rather than a bare "#", because an ordinary OBJ file often opens with a comment and an existing input of that kind should not change its meaning. `readSettings` starts from a `ModelSettings` holding today's values and returns it untouched when the text does not begin with the marker. Otherwise it reads up to nine numbers from that first line: scale, angle, tolerance, then the three coordinates of each end point. For the triangle above, the line "#= 0.5 90 0 0.5 0.5 -1 0.5 0.5 1" leaves the corners unwelded and sends the segment through (0.5, 0.5, 0), which lies inside the scaled triangle. The present segment crosses the plane z = 0 at (2, 1, 0), outside it, even if the corners were left alone.

Each number has a range, since absurd values would only produce findings about arguments that nobody passes. Scale runs from 0.001 to 1000, the angle from 1 to 180, the tolerance from 0 to 1000 and each coordinate from -1000 to 1000. A number outside its range is ignored, and comparing with both bounds also rejects a NaN if the standard library parses one. So "#= -3 45" keeps the scale at 0.5 and sets the angle to 45. Something that is not a number puts the stream into its failed state, so that number and the ones after it keep their defaults: "#= 2 abc 5" changes only the scale, to 2.

The weld call needs a condition now that 0 is a possible tolerance. I skip `weldModel` in that case, which matches the contract described for `ObjModel`. The order of the steps stays: the display list is still recorded before welding, and the collision loop still runs last. The segment may also shrink to a point when both ends are equal. `segmentHitsTriangle` should cope with that, but it still has to be checked, and it is a fair case for the fuzzer to try.

To check the behaviour, I would run an input without the marker and confirm that the calls receive 0.5, 90, 1000 and the old segment. A second input should carry all nine numbers with a tolerance of 0, and a third should stop after the scale. Two more, with an out-of-range value and with a word in place of a number, would pin down the fallback rules. A seed with the marker is worth adding later, so that the fuzzer does not have to discover it.

@@ -1,7 +1,8 @@
 // The OBJ reader with its MTL reader. The input is the OBJ text, a zero byte, then the text of
 // "m.mtl" beside it; the seeds name that library and a picture of the game folder. The model
 // then goes through everything the engine does with it: scaling, normals, welding, the display
-// list and the collision test.
+// list and the collision test. A first OBJ line starting with "#=" sets the numbers these steps
+// use (see ModelSettings).
 #include "FatalReportCatcher.h"
 #include "FuzzGame.h"
 #include "ModelData.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 // A first token beginning with v that is not v, vn or vt ends the program with exit code 1 by
 // design (no report), which the fuzzer would take for a crash: such files are left out.
@@ -29,6 +31,33 @@
     return false;
 }
 
+// The numbers the steps after reading use. The first OBJ line may replace them, in this order:
+// "#= scale angle tolerance fromX fromY fromZ toX toY toZ".
+struct ModelSettings {
+    float scale = 0.5f;
+    float angleDegrees = 90.f;
+    float weldTolerance = 1000.f;  // 0 leaves the vertices unwelded, as the engine does
+    Float3 from = Float3(-1.f, -2.f, -3.f);
+    Float3 to = Float3(3.f, 2.f, 1.f);
+};
+
+// A number out of its range keeps the default; so do an unreadable one and all that follow it.
+static ModelSettings readSettings(const std::string& obj) {
+    ModelSettings settings;
+    if (obj.compare(0, 2, "#=") != 0) return settings;
+    std::istringstream line(obj.substr(2, obj.find('\n') - 2));
+    const auto readNumber = [&line](float& setting, float low, float high) {
+        float number = 0.f;
+        if (line >> number && number >= low && number <= high) setting = number;
+    };
+    readNumber(settings.scale, 0.001f, 1000.f);
+    readNumber(settings.angleDegrees, 1.f, 180.f);
+    readNumber(settings.weldTolerance, 0.f, 1000.f);
+    for (int i = 0; i < 3; ++i) readNumber(settings.from[i], -1000.f, 1000.f);
+    for (int i = 0; i < 3; ++i) readNumber(settings.to[i], -1000.f, 1000.f);
+    return settings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzWorld();  // the GL context and the pictures for the material maps
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -39,24 +68,24 @@
     writeFuzzFile("fuzzed.obj", reinterpret_cast<const uint8_t*>(obj.data()), obj.size());
     writeFuzzFile("m.mtl", reinterpret_cast<const uint8_t*>(mtl.data()), mtl.size());
 
+    const ModelSettings settings = readSettings(obj);
     ModelData* model = nullptr;
     catchFatalReport([&] {
         model = glmReadOBJ("fuzzed.obj");
-        scaleModel(model, 0.5f);
+        scaleModel(model, settings.scale);
         computeFacetNormals(model);
-        glmVertexNormals(model, 90.f);
+        glmVertexNormals(model, settings.angleDegrees);
         unsigned int list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         glmDraw(model);
         glEndList();
         glDeleteLists(list, 1);
-        weldModel(model, 1000.f);
+        if (settings.weldTolerance > 0.f) weldModel(model, settings.weldTolerance);
         Float3 contact;
         for (const ModelTriangle& t : model->triangles) {
             const Float3 v[3] = {model->vertices[t.vindices[0]], model->vertices[t.vindices[1]],
                                  model->vertices[t.vindices[2]]};
-            segmentHitsTriangle(Float3(-1.f, -2.f, -3.f), Float3(3.f, 2.f, 1.f), v, model->facetnorms[t.findex],
-                                contact);
+            segmentHitsTriangle(settings.from, settings.to, v, model->facetnorms[t.findex], contact);
         }
     });
     if (model) deleteModelData(model);
